The D3DX loader tests check texture contents almost entirely with a 4 x 3 picture, and that size is written into the checks. A row four texels wide needs no padding in a 24-bit BMP or in the software device's textures, so padding mistakes in either would go unnoticed. Widths above 255 and run-length runs longer than one TGA packet are not tried either. Please have the format, enlargement, colour key and software device tests also cover a single texel, odd widths and wide pictures, keeping every existing check.

The format test loads a picture through D3DXGetImageInfoFromFileA and CreateDefault, then checks the reported size, the created texture and each texel. It expects a width of 4 and a height of 3 as literals, and its texel loops run to the same two numbers. The comment above the table says as much: a picture of another size cannot be added there. The table is therefore thorough about formats and silent about sizes.

Four is an unlucky width. A 24-bit BMP row is padded to a multiple of four bytes, and four texels of three bytes take exactly 12, so the Bmp24 row has no padding at all. A reader that forgets BMP padding would decode it perfectly. At width 5 a row takes 15 bytes plus one of padding, and the same mistake would shift every row after the first one in the file.

The software device test has the same blind spot on the output side. The device documents that it pads texture rows to a multiple of four texels and that callers must use the pitch from LockRect. At width 4 the pitch equals the 16 bytes of texels, so a loader that writes rows back to back produces the right result. FakeDevice does catch that mistake, because its pitch is always 12 bytes larger than the row, but the device the hosts use never gets to show it.

Two properties of TGA files are also missing. Width and height are stored in two bytes each, and no picture in the table has a side above 255, so the high byte is always zero. A run-length packet describes at most 128 texels, while the longest run in the 4 x 3 pattern is a handful of texels. I want one picture 300 texels wide, and a version of it whose rows begin with 200 equal texels, which the writer has to split into packets of 128 and 72.

My first decision is where the size of a case comes from. I could add width and height fields to FormatCase, but the expected picture already carries both, and a second copy could disagree with it. The test body therefore calls expectedTexels at the start and takes the size from that image. The existing rows stay as they are, since their expected pictures are 4 x 3 and the assertions still compare with those values.

The new pictures come from one generator, SizedPicture, instead of hand-written tables of words. Its texels have to identify their position, or a shifted row could pass. Red is x plus 50 times y, cut to eight bits, and green holds 16 times y plus the part of x above 255. In the 300 x 2 picture, texels 0 and 256 of the first row share a red of 0 but have greens of 0 and 1. At width 5, texel (0, 1) is 0xFF3210CD in the opaque version.

FormatCase stores plain function pointers, so expectedTexels cannot carry a width and height as run-time arguments. Small function templates with the size as template parameters fit that type directly, and they extend the parameterless wrappers that are already there. Switching the field to std::function would also work, but it would change the table's type only to save three short templates.

The texel comparison becomes a shared function, ExpectTexels, because three tests against FakeDevice now need it at varying sizes. It keeps the per-channel tolerance that the JPG row depends on and the trace naming the texel. It first asserts that the texture has the expected picture's size and returns if not. That matters because FakeTexture::Texel does no bounds check, so comparing against a larger picture would read outside the texture's memory.

For the BMP rows I use widths 5, 6 and 7. Their rows take 15, 18 and 21 bytes, so the padding is one, two and three bytes, which is every non-zero amount that can occur. The other new rows are a single-texel TGA, a wide TGA, the long runs, a 32-bit and a grey TGA at width 5, a wide RGBA PNG and an RGB PNG at width 5. I leave JPG with its one row, because its losses would need a separate tolerance for each new picture and would say little about row layout.

The enlargement check scales 2 x 2 to 4 x 6, and I keep it, with its expectation expressed through a helper that repeats texels. A new test applies the same idea to other sizes. I restrict it to whole multiples, because then the source texel is the same whether the loader samples at a target texel's corner or at its centre. Shrinking 4 texels to 2 would give different answers for those two conventions, and nothing I know of the loader settles which one it uses.

As an example, a 5 x 3 picture stretched three times across becomes 15 x 3, and target (14, 2) must hold source texel (4, 2), which is 0x74682097 with the generated alpha. The same call fills srcinfo, which describes the file and not the texture, so it must still report 5 and 3. The format test cannot distinguish those two meanings, since its texture always has the file's size.

The colour key test compares twelve texels of the pattern with green as the key. I turn it into a loop over four pictures and keep that case first. In the 5 x 3 picture the key is the last texel of the middle row, 0xFF3610C9, so the match sits right before the row's padding. The single texel is its own key and leaves an entirely transparent texture. In the picture with long runs, the key 0xFF3210CD clears 200 texels of the second row and must leave the rest alone. I also check there that the padding is untouched.

The software device test likewise loops over the pattern, a 5 x 3 picture, a single texel and the long runs, all through one device. For widths that are not a multiple of four I also expect the pitch to exceed the texel bytes. At width 5 that is 32 bytes against 20. Without that assertion, the test would lose its point silently if the device ever stopped padding. Reading back still goes through LockRect with the reported pitch, and all 32 bits are compared, so the unused top byte still has to be 255.

The expectations rest on the documented file layouts, on the device's own description and on behaviour that the 4 x 3 cases already pin down. The loader itself is probably correct for all these sizes, so I expect no change outside the tests. What still has to be checked is a full run, particularly of the wide run-length file, because that is the first one here to use a full-length packet. Should one of the new cases fail, its trace or its table name points at the picture and usually at the texel.

@@ -38,6 +38,7 @@
     D3DFORMAT infoFormat;
     D3DXIMAGE_FILEFORMAT fileFormat;
     D3DFORMAT textureFormat;
+    // Also gives the size that the information and the texture must have.
     image::Image (*expectedTexels)();
     int tolerance;
 };
@@ -48,17 +49,87 @@
 image::Image WithAlpha() { return PatternImage(true); }
 image::Image Grey() { return GreyOf(PatternImage()); }
 
+// A picture of any size, for what a width of 4 cannot show: four 24-bit texels fill 12 bytes, so a
+// BMP row of them has no padding, and the software device pads its rows to four texels. Red tells
+// the column and green the row and the part of x above 255, so a texel read from the wrong place
+// has the wrong value.
+image::Image SizedPicture(int width, int height, bool withAlpha = true) {
+    image::Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto column = static_cast<std::uint32_t>(x), row = static_cast<std::uint32_t>(y);
+            const std::uint32_t red = (column + 50 * row) & 0xFF, green = 16 * row + (column >> 8);
+            const std::uint32_t alpha = withAlpha ? 0x40 + red / 2 : 0xFF;
+            image.argb.push_back((alpha << 24) | (red << 16) | (green << 8) | (0xFF - red));
+        }
+    }
+    return image;
+}
+
+// An opaque 300 x 2 picture whose rows begin with 200 equal texels. A TGA packet holds at most 128,
+// so each of these runs takes two packets.
+image::Image LongRuns() {
+    image::Image image = SizedPicture(300, 2, false);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 1; x < 200; ++x) image.argb[static_cast<std::size_t>(y * image.width + x)] = image.at(0, y);
+    return image;
+}
+
+// The wrappers for expectedTexels again, with the size as template arguments.
+template <int Width, int Height>
+image::Image OpaqueSized() { return SizedPicture(Width, Height, false); }
+template <int Width, int Height>
+image::Image AlphaSized() { return SizedPicture(Width, Height, true); }
+template <int Width, int Height>
+image::Image GreySized() { return GreyOf(SizedPicture(Width, Height)); }
+
+// `source` with every texel repeated `across` times in its row and every row `down` times.
+image::Image Enlarged(const image::Image& source, int across, int down) {
+    image::Image large;
+    large.width = source.width * across;
+    large.height = source.height * down;
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x) large.argb.push_back(source.at(x / across, y / down));
+    return large;
+}
+
+// Compares the size and every texel of a fake texture with `expected`. A wrong size ends the
+// comparison, because Texel does not check its arguments.
+void ExpectTexels(const FakeTexture& stored, const image::Image& expected, int tolerance = 0) {
+    ASSERT_EQ(stored.width, static_cast<UINT>(expected.width));
+    ASSERT_EQ(stored.height, static_cast<UINT>(expected.height));
+    for (UINT y = 0; y < stored.height; ++y) {
+        for (UINT x = 0; x < stored.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "texel " << x << "," << y);
+            const std::uint32_t got = stored.Texel(x, y), want = expected.at(x, y);
+            if (tolerance == 0) {
+                EXPECT_EQ(got, want);
+            } else {
+                // Channels are compared one at a time, at shifts 0, 8, 16 and 24, because a small
+                // error in a high channel is a huge difference in the whole number.
+                for (int shift = 0; shift < 32; shift += 8)
+                    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF),
+                                tolerance);
+            }
+        }
+    }
+}
+
 class FileVariant : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FileVariant, InformationAndTextureFollowTheFile) {
     const FormatCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.write("image", c.make());
+    const image::Image expected = c.expectedTexels();
+    const UINT width = static_cast<UINT>(expected.width), height = static_cast<UINT>(expected.height);
 
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3D_OK);
-    EXPECT_EQ(info.Width, 4u);
-    EXPECT_EQ(info.Height, 3u);
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
     EXPECT_EQ(info.Depth, 1u);
     EXPECT_EQ(info.MipLevels, 1u);
     EXPECT_EQ(info.Format, c.infoFormat);
@@ -70,8 +141,8 @@
     D3DXIMAGE_INFO srcinfo{};
     ASSERT_EQ(CreateDefault(&device, path, &texture, &srcinfo), D3D_OK);
     ASSERT_EQ(texture, device.lastTexture);
-    EXPECT_EQ(device.lastCreate.width, 4u);
-    EXPECT_EQ(device.lastCreate.height, 3u);
+    EXPECT_EQ(device.lastCreate.width, width);
+    EXPECT_EQ(device.lastCreate.height, height);
     EXPECT_EQ(device.lastCreate.levels, 1u);
     EXPECT_EQ(device.lastCreate.pool, D3DPOOL_MANAGED);
     EXPECT_EQ(device.lastCreate.format, c.textureFormat);
@@ -83,32 +154,17 @@
     EXPECT_FALSE(stored.isLocked);
     // One unlock and no open lock mean that the loader took the lock once and gave it back.
     EXPECT_EQ(stored.unlocks, 1);
-    // A row holds 4 * 4 = 16 bytes of texels and the pitch is 28, so bytes 16 to 27 of each row
-    // must still be the marker.
+    // The pitch is 12 bytes more than the texels of a row take, and those 12 bytes must still be
+    // the marker.
     EXPECT_TRUE(stored.PaddingUntouched());
-    const image::Image expected = c.expectedTexels();
-    for (UINT y = 0; y < 3; ++y) {
-        for (UINT x = 0; x < 4; ++x) {
-            SCOPED_TRACE(::testing::Message() << "texel " << x << "," << y);
-            const std::uint32_t got = stored.Texel(x, y), want = expected.at(x, y);
-            if (c.tolerance == 0) {
-                EXPECT_EQ(got, want);
-            } else {
-                // Channels are compared one at a time, at shifts 0, 8, 16 and 24, because a small
-                // error in a high channel is a huge difference in the whole number.
-                for (int shift = 0; shift < 32; shift += 8)
-                    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF),
-                                c.tolerance);
-            }
-        }
-    }
+    ExpectTexels(stored, expected, c.tolerance);
     // The fake starts with one reference, so this Release reaches zero only if the loader kept
     // none of its own. `stored` dangles from here on.
     texture->Release();
     EXPECT_EQ(device.liveTextures, 0);
 }
 
-// Every picture here must be 4 x 3, since the test body has that size written in. The name becomes
+// A picture may have any size, as long as `make` and expectedTexels agree on it. The name becomes
 // the test's suffix, so it has to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, FileVariant,
@@ -134,7 +190,29 @@
                    D3DXIFF_BMP, D3DFMT_X8R8G8B8, Opaque, 0},
         // A JPG of this tiny, busy picture is only roughly right.
         FormatCase{"Jpg", [] { return MakeWithStb(PatternImage(), StbFormat::Jpg, 3); }, D3DFMT_R8G8B8,
-                   D3DXIFF_JPG, D3DFMT_X8R8G8B8, Opaque, 96}),
+                   D3DXIFF_JPG, D3DFMT_X8R8G8B8, Opaque, 96},
+        // Other sizes. A width of 300 needs the second byte of the width in a TGA header.
+        FormatCase{"Tga24SingleTexel", [] { return MakeTga(SizedPicture(1, 1), {24, false, false, false}); },
+                   D3DFMT_R8G8B8, D3DXIFF_TGA, D3DFMT_X8R8G8B8, OpaqueSized<1, 1>, 0},
+        FormatCase{"Tga24Wide", [] { return MakeTga(SizedPicture(300, 2), {24, false, false, false}); },
+                   D3DFMT_R8G8B8, D3DXIFF_TGA, D3DFMT_X8R8G8B8, OpaqueSized<300, 2>, 0},
+        FormatCase{"Tga24LongRuns", [] { return MakeTga(LongRuns(), {24, true, false, false}); }, D3DFMT_R8G8B8,
+                   D3DXIFF_TGA, D3DFMT_X8R8G8B8, LongRuns, 0},
+        FormatCase{"Tga32OddWidth", [] { return MakeTga(SizedPicture(5, 3), {32, false, false, false}); },
+                   D3DFMT_A8R8G8B8, D3DXIFF_TGA, D3DFMT_A8R8G8B8, AlphaSized<5, 3>, 0},
+        FormatCase{"TgaGreyOddWidth", [] { return MakeTga(SizedPicture(5, 3), {8, false, true, false}); },
+                   D3DFMT_L8, D3DXIFF_TGA, D3DFMT_X8R8G8B8, GreySized<5, 3>, 0},
+        FormatCase{"PngRgbaWide", [] { return MakeWithStb(SizedPicture(300, 2), StbFormat::Png, 4); },
+                   D3DFMT_A8R8G8B8, D3DXIFF_PNG, D3DFMT_A8R8G8B8, AlphaSized<300, 2>, 0},
+        FormatCase{"PngRgbOddWidth", [] { return MakeWithStb(SizedPicture(5, 3), StbFormat::Png, 3); },
+                   D3DFMT_R8G8B8, D3DXIFF_PNG, D3DFMT_X8R8G8B8, OpaqueSized<5, 3>, 0},
+        // BMP rows are padded to a multiple of 4 bytes: 15, 18 and 21 bytes need 1, 2 and 3 more.
+        FormatCase{"Bmp24OneByteOfPadding", [] { return MakeWithStb(SizedPicture(5, 3), StbFormat::Bmp, 3); },
+                   D3DFMT_R8G8B8, D3DXIFF_BMP, D3DFMT_X8R8G8B8, OpaqueSized<5, 3>, 0},
+        FormatCase{"Bmp24TwoBytesOfPadding", [] { return MakeWithStb(SizedPicture(6, 3), StbFormat::Bmp, 3); },
+                   D3DFMT_R8G8B8, D3DXIFF_BMP, D3DFMT_X8R8G8B8, OpaqueSized<6, 3>, 0},
+        FormatCase{"Bmp24ThreeBytesOfPadding", [] { return MakeWithStb(SizedPicture(7, 3), StbFormat::Bmp, 3); },
+                   D3DFMT_R8G8B8, D3DXIFF_BMP, D3DFMT_X8R8G8B8, OpaqueSized<7, 3>, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `make` is called inside the test, once the scratch folder exists. It may return a name without
@@ -266,8 +344,7 @@
     // Scales 2 x 2 up to 4 x 6, so each source texel covers two columns and three rows: target (3,
     // 5) reads source (3 / 2, 5 / 3) = (1, 1), which is 0xFF440000.
     ASSERT_EQ(CreateDefault(&device, path, &texture, nullptr, 0, 4, 6), D3D_OK);
-    for (UINT y = 0; y < 6; ++y)
-        for (UINT x = 0; x < 4; ++x) EXPECT_EQ(device.lastTexture->Texel(x, y), two.at(x / 2, y / 3)) << x << "," << y;
+    ExpectTexels(*device.lastTexture, Enlarged(two, 2, 3));
     texture->Release();
 
     // D3DX_DEFAULT and 0 both ask for the file's size. D3DX rounds such a size up to a power of
@@ -283,25 +360,65 @@
     EXPECT_EQ(texture, nullptr);
 }
 
+// Whole multiples of the file's size only: there the source texel is the same whether a target texel
+// is sampled at its corner or at its centre.
+TEST(D3dxTexture, EnlargingRepeatsTexelsForOtherSizes) {
+    const struct {
+        int width, height, across, down;
+    } cases[] = {{1, 1, 7, 5}, {5, 3, 3, 1}, {5, 3, 1, 4}, {300, 2, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " by " << c.across << "," << c.down);
+        const image::Image source = SizedPicture(c.width, c.height);
+        const image::Image expected = Enlarged(source, c.across, c.down);
+        TempDir dir;
+        const std::string path = dir.write("source.tga", MakeTga(source, {32, false, false, false}));
+
+        FakeDevice device;
+        IDirect3DTexture9* texture = nullptr;
+        D3DXIMAGE_INFO srcinfo{};
+        ASSERT_EQ(CreateDefault(&device, path, &texture, &srcinfo, 0, static_cast<UINT>(expected.width),
+                                static_cast<UINT>(expected.height)),
+                  D3D_OK);
+        // The information describes the file, not the enlarged texture.
+        EXPECT_EQ(srcinfo.Width, static_cast<UINT>(c.width));
+        EXPECT_EQ(srcinfo.Height, static_cast<UINT>(c.height));
+        EXPECT_TRUE(device.lastTexture->PaddingUntouched());
+        ExpectTexels(*device.lastTexture, expected);
+        texture->Release();
+        EXPECT_EQ(device.liveTextures, 0);
+    }
+}
+
 // A key needs an alpha channel to show its result, so the 24-bit file gets A8R8G8B8 here instead
 // of the X8R8G8B8 it has without a key.
 TEST(D3dxTexture, ColourKeyTexelsBecomeTransparentBlack) {
     TempDir dir;
-    const std::string path = dir.write("key.tga", MakeTga(PatternImage(), {24, false, false, false}));
-    FakeDevice device;
-    IDirect3DTexture9* texture = nullptr;
     // The key includes alpha: 0xFF00FF00 is opaque green, and texels of a file without alpha count
     // as 255, so they can match it.
-    ASSERT_EQ(CreateDefault(&device, path, &texture, nullptr, 0xFF00FF00u), D3D_OK);
-    EXPECT_EQ(device.lastCreate.format, D3DFMT_A8R8G8B8);
-    const image::Image opaque = PatternImage(false);
-    for (UINT y = 0; y < 3; ++y) {
-        for (UINT x = 0; x < 4; ++x) {
-            const std::uint32_t want = opaque.at(x, y) == 0xFF00FF00u ? 0u : opaque.at(x, y);
-            EXPECT_EQ(device.lastTexture->Texel(x, y), want) << x << "," << y;
-        }
-    }
-    texture->Release();
+    const struct {
+        image::Image picture;
+        D3DCOLOR key;
+    } cases[] = {
+        {PatternImage(false), 0xFF00FF00u},
+        {SizedPicture(5, 3, false), SizedPicture(5, 3, false).at(4, 1)},  // the last texel of a row
+        {SizedPicture(1, 1, false), SizedPicture(1, 1, false).at(0, 0)},  // the whole picture
+        {LongRuns(), LongRuns().at(0, 1)},                                // 200 texels in one row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.picture.width);
+        const std::string path = dir.write("key" + std::to_string(c.picture.width) + ".tga",
+                                           MakeTga(c.picture, {24, false, false, false}));
+        FakeDevice device;
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(CreateDefault(&device, path, &texture, nullptr, c.key), D3D_OK);
+        EXPECT_EQ(device.lastCreate.format, D3DFMT_A8R8G8B8);
+        image::Image expected = c.picture;
+        for (std::uint32_t& texel : expected.argb)
+            if (texel == c.key) texel = 0;
+        EXPECT_TRUE(device.lastTexture->PaddingUntouched());
+        ExpectTexels(*device.lastTexture, expected);
+        texture->Release();
+    }
 }
 
 // Windows names, relative to the working directory like the game's.
@@ -377,27 +494,35 @@
     sw::SoftwareDevice* device = sw::SoftwareDevice::Create(16, 16);
     ASSERT_NE(device, nullptr);
     TempDir dir;
-    const std::string path = dir.write("p.tga", MakeTga(PatternImage(), {24, true, false, false}));
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(CreateDefault(device, path, &texture), D3D_OK);
-
-    D3DSURFACE_DESC desc{};
-    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(desc.Width, 4u);
-    EXPECT_EQ(desc.Height, 3u);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    const image::Image expected = PatternImage(false);
-    for (int y = 0; y < 3; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) +
-                                                                 y * locked.Pitch);
-        // Compares all 32 bits, so the unused top byte of X8R8G8B8 has to be stored as 255 as
-        // well.
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x], expected.at(x, y)) << x << "," << y;
-    }
-    texture->UnlockRect(0);
-    texture->Release();
+    const image::Image pictures[] = {PatternImage(false), SizedPicture(5, 3, false), SizedPicture(1, 1, false),
+                                     LongRuns()};
+    for (const image::Image& expected : pictures) {
+        SCOPED_TRACE(::testing::Message() << "width " << expected.width);
+        const std::string path = dir.write("p" + std::to_string(expected.width) + ".tga",
+                                           MakeTga(expected, {24, true, false, false}));
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(CreateDefault(device, path, &texture), D3D_OK);
+
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(desc.Width, static_cast<UINT>(expected.width));
+        EXPECT_EQ(desc.Height, static_cast<UINT>(expected.height));
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        // The device pads rows to a multiple of 4 texels, so at widths 5 and 1 a loader that
+        // ignores the pitch puts texels in the wrong place.
+        if (expected.width % 4 != 0) EXPECT_GT(locked.Pitch, expected.width * 4);
+        for (int y = 0; y < expected.height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+            // Compares all 32 bits, so the unused top byte of X8R8G8B8 has to be stored as 255 as
+            // well.
+            for (int x = 0; x < expected.width; ++x) EXPECT_EQ(row[x], expected.at(x, y)) << x << "," << y;
+        }
+        texture->UnlockRect(0);
+        texture->Release();
+    }
     device->Release();
 }
 
